The CUE sheets in the CueSheet tests are hard to read. The multi-line sheets written to disk and the quoted FILE lines in the target table are full of escaped quotes, doubled backslashes and line-end escapes, so a reader has to decode them before seeing what the CUE reader is given. They should appear in the source as they would in a sheet opened in an editor, which makes a malformed line or a gap easy to spot. The reader must still receive the same bytes, including the existing line ends and byte order marks, and all checks must stay as they are.

The CUE tests feed sheet text to TKvoCueFormat, and that text is the real subject of these tests. At present it is spelled as ordinary string literals. The large sheet in TracksHeaderAndBlankLines is sixteen adjacent literals, each ending in \r\n, with a backslash before every inner quote. The sheet in SheetsInEveryCommonEncoding and the one in NoTracksAndRepeatedNames pack several sheet lines into one source line. The target table escapes both the quotes and the backslashes of its FILE lines.

This matters because some of the sheet lines are wrong on purpose. The title Unterminated has an opening quote and no closing one, but in the present form its line reads "    TITLE \"Unterminated\r\n", where the C++ quote that ends the literal sits just where a reader looks for the missing CUE quote. The blank line inside track 2 is a bare "\r\n" literal, which is easy to take for formatting. A maintainer who adds a malformed case can easily get the escaping wrong and test something other than what was meant.

C++ raw string literals suit this directly. Inside R"(...)" a quote and a backslash stand for themselves and a line break in the source is a line break in the text. None of the sheets contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The file is compiled as C++11 or later in any case, since it uses range-based for loops and a static_assert without a message, so the language version is no obstacle.

The one thing a raw literal cannot express is the carriage return. Two of the sheets use CR LF line ends, and a raw literal gives a bare line feed. I do not want to let those sheets drift to line feeds, because then the tests would stop covering CR LF input while still passing. So a small static helper, WithCrLf, takes the literal, replaces each "\n" with "\r\n" in a QByteArray and decodes the result with QString::fromUtf8, which is the same decoding the two sheets use now. Its name at the call site also tells the reader which line ends the sheet has.

I considered keeping the adjacent literals and making only each one raw, with a separate "\r\n" after it. That removes the escaped quotes but doubles the number of literals per line and still does not look like a sheet. Moving the sheets into data files beside the test would make them readable too, but it separates the input from the checks that explain it. Keeping the text in place, next to its expectations, is the better choice here.

The FILE line of the large sheet shows that the text does not change. Today the literal "FILE \"C:\\Music\\album.wav\" WAVE\r\n" compiles to FILE "C:\Music\album.wav" WAVE followed by CR LF. In the raw form the source line is FILE "C:\Music\album.wav" WAVE, the literal holds it with a line feed, and WithCrLf turns that line feed into CR LF. The empty source line between the title Two and the performer Guest likewise becomes a lone CR LF, exactly what the bare "\r\n" literal gives now.

The target table has the densest escaping. The row "FILE \"sub\\..\\..\\x.ape\" WAVE" becomes R"(FILE "sub\..\..\x.ape" WAVE)", and both compile to the same characters, with three backslashes in the path. These rows are single lines, so they need no line-end conversion. The row for the unquoted a.ape contains nothing to escape and can stay an ordinary literal. The expected targets in the second column do not change.

The sheet in NoTracksAndRepeatedNames needs more care, because it starts with a byte order mark and uses plain line feeds. The mark is invisible in an editor, so I keep it as the ordinary literal "\xEF\xBB\xBF" and let the compiler join it to the raw literal that follows. This sheet does not go through WithCrLf, so its line feeds stay bare. The title is now written Té instead of "T\xC3\xA9". In a UTF-8 source, é is stored as the bytes C3 A9, so the file on disk is the same, and the other sheets already rely on their Chinese text being compiled as UTF-8.

There are two layout traps. The first sheet line has to follow the opening parenthesis directly, because a line break there would put an empty line in front of the first sheet line. The continuation lines also have to start at column zero, since any source indentation would become part of the sheet. The leading spaces before TRACK, TITLE and INDEX are real content and are kept. The closing parenthesis goes on its own line so that the last sheet line still ends with a line break.

No new check is needed, because the inputs are the same and the existing expectations already pin them down: Performer in the large sheet, the track count of 0 in the sheet without tracks, and the target column in the table. The encoding test still builds its UTF-16 forms from text character by character, and since text holds the same characters, including the carriage returns, those forms stay the same too. The includes can stay as they are, because QByteArray and QString are already in use here.

@@ -268,28 +268,35 @@
     for (const auto& c : cases) EXPECT_EQ(TKvoCueFormat::ParseTime(c.text), c.ms) << c.text;
 }
 
+// The sheets below are raw literals, whose lines end in a bare line feed. This gives such a text
+// the CR LF line ends that many sheets have.
+static QString WithCrLf(const char* text) {
+    return QString::fromUtf8(QByteArray(text).replace("\n", "\r\n"));
+}
+
 // TITLE and PERFORMER lines before the first TRACK describe the album, and those after it belong
 // to the current track. The sheet also contains a track without a type, one without a valid number
 // and a quote that is never closed; none of these may cost a track.
 TEST(CueSheet, TracksHeaderAndBlankLines) {
     QTemporaryDir dir;
     const QString sheet = dir.filePath("album.cue");
-    WriteAll(sheet, TextCodec::ToAnsi(QString::fromUtf8("REM GENRE Pop\r\n"
-                                                        "PERFORMER \"周杰伦\"\r\n"
-                                                        "TITLE \"七里香\"\r\n"
-                                                        "FILE \"C:\\Music\\album.wav\" WAVE\r\n"
-                                                        "  TRACK 01 AUDIO\r\n"
-                                                        "    TITLE \"One\"\r\n"
-                                                        "    INDEX 01 00:00:00\r\n"
-                                                        "  TRACK 02\r\n"
-                                                        "    TITLE \"Two\"\r\n"
-                                                        "\r\n"
-                                                        "    PERFORMER \"Guest\"\r\n"
-                                                        "    INDEX 00 03:00:00\r\n"
-                                                        "    INDEX 01 03:02:00\r\n"
-                                                        "  TRACK xx AUDIO\r\n"
-                                                        "    TITLE \"Unterminated\r\n"
-                                                        "    INDEX 01 04:00:00\r\n")));
+    WriteAll(sheet, TextCodec::ToAnsi(WithCrLf(R"(REM GENRE Pop
+PERFORMER "周杰伦"
+TITLE "七里香"
+FILE "C:\Music\album.wav" WAVE
+  TRACK 01 AUDIO
+    TITLE "One"
+    INDEX 01 00:00:00
+  TRACK 02
+    TITLE "Two"
+
+    PERFORMER "Guest"
+    INDEX 00 03:00:00
+    INDEX 01 03:02:00
+  TRACK xx AUDIO
+    TITLE "Unterminated
+    INDEX 01 04:00:00
+)")));
     TKvoCueFormat cue;
     cue.SetFileName(sheet);
     EXPECT_EQ(cue.Performer, QString::fromUtf8("周杰伦"));
@@ -339,11 +346,11 @@
         const char* file;
         const char* target;
     } cases[] = {
-        {"FILE \"../../etc/passwd\" WAVE", "passwd"},
-        {"FILE \"/etc/passwd\" WAVE", "passwd"},
-        {"FILE \"sub/a.ape\" WAVE", "sub/a.ape"},
-        {"FILE \"sub\\..\\..\\x.ape\" WAVE", "x.ape"},
-        {"FILE \"..\" WAVE", ""},
+        {R"(FILE "../../etc/passwd" WAVE)", "passwd"},
+        {R"(FILE "/etc/passwd" WAVE)", "passwd"},
+        {R"(FILE "sub/a.ape" WAVE)", "sub/a.ape"},
+        {R"(FILE "sub\..\..\x.ape" WAVE)", "x.ape"},
+        {R"(FILE ".." WAVE)", ""},
         {"FILE a.ape WAVE", "a.ape"},
     };
     for (const auto& c : cases) {
@@ -360,9 +367,12 @@
 // an accented letter shows up a wrong choice.
 TEST(CueSheet, SheetsInEveryCommonEncoding) {
     QTemporaryDir dir;
-    const QString text = QString::fromUtf8(
-        "PERFORMER \"周杰伦\"\r\nTITLE \"Café\"\r\n"
-        "TRACK 01 AUDIO\r\n  TITLE \"七里香\"\r\n  INDEX 01 00:00:00\r\n");
+    const QString text = WithCrLf(R"(PERFORMER "周杰伦"
+TITLE "Café"
+TRACK 01 AUDIO
+  TITLE "七里香"
+  INDEX 01 00:00:00
+)");
     // Both strings start with their byte order mark, by which UTF-16 sheets are recognised.
     QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
     for (QChar c : text) {
@@ -403,7 +413,10 @@
     const QString sheet = dir.filePath("x.cue");
     // The byte order mark must be removed before parsing, or the first line would not begin with
     // TITLE and the title would be lost.
-    WriteAll(sheet, "\xEF\xBB\xBFTITLE \"T\xC3\xA9\"\nPERFORMER P\nFILE x.flac WAVE\n");
+    WriteAll(sheet, "\xEF\xBB\xBF" R"(TITLE "Té"
+PERFORMER P
+FILE x.flac WAVE
+)");
     TKvoCueFormat cue;
     cue.SetFileName(sheet);
     EXPECT_EQ(cue.Tracks->GetCount(), 0);
